The shared J.83 annex B coders are checked mostly in the sending direction. The interleaver and its control words have no test here. The randomiser is run only on zeros and never undone, and a parity checker that always showed 0x47 would still pass.

A mistake in those places breaks reception while this suite stays green. The tests should show that the receiving side recovers interleaved and randomised symbols. They should also show that a checksum byte with one wrong bit is refused after the first packet, and that the precoder and both label maps stay unambiguous.

The tests for these building blocks mostly compare a sender's table or output with a fixture. That pins the transmit direction well, but a modulator and a demodulator share this code, so an error that only spoils the way back can get through. I want the suite to run the receiving direction wherever the header promises one, and to state the expected result from the documented behaviour.

The interleaver is the largest hole. The header declares `qamb_interleaver_table`, `qamb_delays_set` and `qamb_delays_run`, and says that symbol k of a run passes a delay line of k J symbols when transmitting and (I - 1 - k) J when receiving. Nothing in this test file calls any of them. A swapped direction flag or a wrong increment for one control word would therefore go unnoticed here.

No fixture is needed for the interleaver, because the expected output follows from the delay rule. Each line gets one symbol per run of I, so a delay of k J symbols in branch k moves a symbol by k J I places in the stream. With `step` equal to I J, output position s must hold the input from s - (s % I) * step. A fixture would only restate that arithmetic, and it would be long for the deep modes.

Control word 9 makes a good worked example, with I = 8 and J = 16. Here `step` is 128 and the total delay is 7 * 128 = 896 symbols, so the test sends 896 + 512 = 1408 symbols. Input symbol 3 belongs to branch 3 and leaves the sender at 3 + 3 * 128 = 387. The receiver holds that branch for another 4 * 128 = 512 places, so the symbol comes back at 899, which is 896 + 3. Today nothing checks any of these positions.

I check the interleaved stream itself as well as the round trip, because the round trip alone is too weak. If the two directions were exchanged, the delays of each branch would still add up to (I - 1) J and the symbols would still come back in order. Only the comparison at `s - wait` on the sending side catches that, so both checks are needed.

The start of each stream needs care. `qamb_delays_set` zeroes the positions but the lines keep their contents, so the first outputs of a branch are whatever its line held before. I skip positions where `s` is below `wait`, and on the receiving side I compare only the last 512 symbols, by which time both lines have passed the old contents. One pair of records then serves all the control words, which also exercises changing the geometry. Because the seed runs on through the loop, each word gets its own data.

The control words themselves are written out as sixteen pairs and asserted before use. Words 11, 13 and 15 are reserved, so for them only the zero branch count is checked, since the header promises nothing about their increment. In all the other words I J is a multiple of 128. The stream length is therefore a whole number of 128-symbol blocks, and the assertions run before the code relies on that.

The parity test has a subtler weakness. It feeds correct packets and expects the low byte of `p.e` to be 0x47 after every packet but the first. A checker that set that byte to 0x47 without looking at its input would satisfy this completely. For a component whose purpose is to find packet boundaries and damage, the refusal matters as much as the acceptance.

To test refusal without disturbing the run, I feed the 187 payload bytes first and then copy the checker before the checksum byte. Each of eight copies takes the checksum with a different bit flipped, and the result must differ from 0x47. The original then takes the correct byte and carries on, so the existing check across packet boundaries is kept. `qamb_parity_checker` holds its delay line as an array inside the struct, so a plain copy is independent. I limit the damage to the checksum byte because a correct packet and its variant then differ only in the last eight input bits, which makes the expectation easy to justify. I leave the first packet out, as the present check does.

The payload bytes do not change. The generator moves into `Noise`, which applies the same multiplier, increment and shift. From seed 7 the first state is 3429651764, and its bits from 16 up end in 0x6C, so the first payload byte is 108 under the present lines and under the new ones. The shared helper also takes a mask, since the randomiser and the interleaver work on 7-bit symbols, and 108 fits in seven bits and survives the 0x7F mask.

The randomiser is run today on a zeroed array, so the fixture comparison pins the sequence but says nothing about data that is not zero. An implementation that wrote the sequence over its input would pass. With a first symbol of 108 it would then output the bare sequence symbol, whereas the header promises 108 XOR that symbol. I compare each result with `sent[k] ^ symbols[k]`, where `symbols` already holds the sequence checked against the fixture. I then run the same call from a second fresh state and expect the original 256 symbols. Splitting both passes into two blocks of 128 keeps the carried state under test.

The differential precoder and the label maps need something smaller. A receiver that knows the previous output must be able to tell the four inputs apart, so for each previous pair the four outputs have to be distinct. Likewise a map with a repeated label would leave two grid positions that mean the same bits. The fixtures check values, but a fixture that repeated one row and omitted another would still have the right count. A `std::set` over the precoder outputs, and another over each whole table, closes that gap without trusting the files.

For ownership I use `sigmd::CRecord` with `qamb_delays_end`, in the same spirit as the `COwned` alias for the codec. The two allocations are asserted, and a failed assertion returns from the test early, so the lines have to be released without an explicit call on every path. The holder does that, and its zero-filled start is something the end function is expected to accept.

For the deepest mode, 128 branches with J = 8, the stream is 127 * 1024 + 512 = 130560 symbols. One expectation per symbol would produce an unreadable log if something broke, so I count the mismatches and report the total with the control word. The comment at the top of the tests also has to say that the interleaver works without a fixture, because its general description of reading rows does not fit that test.

@@ -3,11 +3,14 @@
  * builds its table or runs its coder, reads the rows with one common reader, and checks the row
  * count before the values so that a short or absent fixture fails. The packet checksum is also run
  * through the receiver's bitwise parity checker, which ties the sending and receiving sides
- * together.
+ * together. The interleaver has no fixture: its test works out the expected symbols from the delays
+ * and then runs the receiving lines after the sending ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,7 +57,26 @@
     return p;
 }
 
+// n pseudo-random symbols under the mask, the same in every run; the seed moves on.
+std::vector<uint8_t> Noise(uint32_t* seed, size_t n, uint32_t mask)
+{
+    std::vector<uint8_t> v(n);
+    for (uint8_t& x : v) {
+        *seed = *seed * 1103515245u + 12345u;
+        x = static_cast<uint8_t>(*seed >> 16 & mask);
+    }
+    return v;
+}
+
+// Bits go in most significant first.
+void Feed(qamb_parity_checker* p, int byte)
+{
+    for (int b = 7; b >= 0; --b)
+        qamb_parity_step(p, byte >> b & 1);
+}
+
 using Rs = sigmd::COwned<rs_codec, &rs_end>;
+using Delays = sigmd::CRecord<qamb_delays, &qamb_delays_end>;
 
 } // namespace
 
@@ -71,16 +93,17 @@
     qamb_parity_reset(&p);
     uint32_t seed = 7;
     for (int n = 0; n < 12; ++n) {
-        std::vector<uint8_t> packet(188);
-        for (int k = 0; k < 187; ++k) {
-            seed = seed * 1103515245u + 12345u;
-            packet[static_cast<size_t>(k)] = static_cast<uint8_t>(seed >> 16);
-        }
-        packet[187] = qamb_ts_checksum(tables, packet.data());
-        // Bits go in most significant first, 1504 for each packet.
-        for (const uint8_t byte : packet)
-            for (int b = 7; b >= 0; --b)
-                qamb_parity_step(&p, byte >> b & 1);
+        const std::vector<uint8_t> payload = Noise(&seed, 187, 0xFF);
+        const uint8_t checksum = qamb_ts_checksum(tables, payload.data());
+        for (const uint8_t byte : payload)
+            Feed(&p, byte);
+        // A copy of the checker that takes the checksum with one bit wrong must not show 0x47.
+        for (int b = 0; n > 0 && b < 8; ++b) {
+            qamb_parity_checker damaged = p;
+            Feed(&damaged, checksum ^ (1 << b));
+            EXPECT_NE(damaged.e & 0xFF, 0x47u) << "packet " << n << " bit " << b;
+        }
+        Feed(&p, checksum);
         if (n > 0) {
             EXPECT_EQ(p.e & 0xFF, 0x47u) << "packet " << n;
         }
@@ -100,6 +123,13 @@
     ASSERT_EQ(pre.size(), 16u);
     for (const auto& r : pre)
         EXPECT_EQ(qamb_precode(r[0], r[1], r[2], r[3]), r[4] << 1 | r[5]);
+    // After any previous output the four inputs must stay distinct, or no receiver could undo it.
+    for (int last = 0; last < 4; ++last) {
+        std::set<int> outputs;
+        for (int in = 0; in < 4; ++in)
+            outputs.insert(qamb_precode(last >> 1, last & 1, in >> 1, in & 1));
+        EXPECT_EQ(outputs.size(), 4u) << "previous " << last;
+    }
 }
 
 TEST(QambCommonTest, RandomiserAndLabelMaps)
@@ -123,6 +153,18 @@
     ASSERT_EQ(expected.size(), 256u);
     for (int k = 0; k < 256; ++k)
         EXPECT_EQ(symbols[k], expected[static_cast<size_t>(k)]) << k;
+    // Other symbols get the sequence just checked, and the same call from the same state removes it.
+    uint32_t seed = 7;
+    const std::vector<uint8_t> sent = Noise(&seed, 256, 0x7F);
+    std::vector<uint8_t> line = sent;
+    uint8_t tx[3] = {127, 127, 127}, rx[3] = {127, 127, 127};
+    qamb_randomize(tx, &line[0], t3);
+    qamb_randomize(tx, &line[128], t3);
+    for (size_t k = 0; k < 256; ++k)
+        EXPECT_EQ(line[k], sent[k] ^ symbols[k]) << k;
+    qamb_randomize(rx, &line[0], t3);
+    qamb_randomize(rx, &line[128], t3);
+    EXPECT_EQ(line, sent);
 
     struct Map {
         const char* file;
@@ -132,6 +174,8 @@
     for (const Map& m : {Map{"j83b_qam64_map.txt", qamb_qam64_map, 8}, Map{"j83b_qam256_map.txt", qamb_qam256_map, 16}}) {
         const auto rows = ReadRows(m.file);
         ASSERT_EQ(rows.size(), static_cast<size_t>(m.w * m.w));
+        // No label may stand at two grid positions.
+        EXPECT_EQ(std::set<int>(m.table, m.table + m.w * m.w).size(), rows.size()) << m.file;
         for (const auto& r : rows) {
             // Odd levels become indices from 0: with w = 8, -7 gives 0, -3 gives 2 and 7 gives 7.
             // Table rows run from the highest second coordinate down, so (-7, 7) is entry 0 and
@@ -141,3 +185,41 @@
         }
     }
 }
+
+TEST(QambCommonTest, InterleaverDelaysAndTheReceiverUndoesThem)
+{
+    // Branches I and delay increment J by control word; 0 branches mark a reserved word.
+    const int words[16][2] = {{128, 1}, {128, 1}, {128, 2}, {64, 2}, {128, 3}, {32, 4}, {128, 4}, {16, 8},
+                              {128, 5}, {8, 16},  {128, 6}, {0, 0},  {128, 7}, {0, 0},  {128, 8}, {0, 0}};
+    Delays tx, rx;
+    ASSERT_TRUE(qamb_delays_init(tx.get()));
+    ASSERT_TRUE(qamb_delays_init(rx.get()));
+    uint32_t seed = 7;
+    for (int word = 0; word < 16; ++word) {
+        const qamb_interleave& il = qamb_interleaver_table[word];
+        ASSERT_EQ(il.i, words[word][0]) << "word " << word;
+        if (il.i == 0)
+            continue;
+        ASSERT_EQ(il.j, words[word][1]) << "word " << word;
+        qamb_delays_set(tx.get(), il.i, il.j, 0);
+        qamb_delays_set(rx.get(), il.i, il.j, 1);
+        // I J is a multiple of 128 in every word, so the stream is a whole number of blocks.
+        const size_t branches = static_cast<size_t>(il.i), step = static_cast<size_t>(il.i * il.j);
+        const std::vector<uint8_t> sent = Noise(&seed, (branches - 1) * step + 512, 0x7F);
+        std::vector<uint8_t> line = sent;
+        for (size_t s = 0; s < line.size(); s += 128)
+            qamb_delays_run(tx.get(), &line[s]);
+        // Until a branch has waited its delay it gives old contents of its line, which are skipped.
+        size_t wrong = 0;
+        for (size_t s = 0; s < line.size(); ++s) {
+            const size_t wait = s % branches * step;
+            if (s >= wait && line[s] != sent[s - wait])
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "word " << word;
+        for (size_t s = 0; s < line.size(); s += 128)
+            qamb_delays_run(rx.get(), &line[s]);
+        EXPECT_EQ(std::vector<uint8_t>(line.end() - 512, line.end()),
+                  std::vector<uint8_t>(sent.begin(), sent.begin() + 512)) << "word " << word;
+    }
+}
